SecClient::create takes the web and data roots exactly as given, so a root must already end in "/". If it does not, a filing URL runs the host and "Archives" together and the request goes to the wrong host. A mirror or local server should be usable whether or not its root has the closing slash, and white space around it should not matter. The archive URL builder should also accept a web root without the slash. Creating a client should fail with a Decode error naming the root if that root is not an http or https URL with a host, or holds a query or fragment.

At present create moves the caller's SecRoots straight into the shared object that the client keeps. It checks the rate, but it does not look at the roots at all. The other half of the problem is archive_base_url, which formats web_root directly in front of "Archives/edgar/data/". Both places depend on the header's rule that each root is an absolute URL ending in "/", and neither of them helps a caller who forgets it.

The slash is easy to forget, because most people write a server address without it. Take the web root "http://mirror", the CIK 1234 and the accession "000000123424000001". The present format string gives "http://mirrorArchives/edgar/data/1234/000000123424000001/". That is still a well-formed URL, but its host is now "mirrorArchives". The caller would probably see a transport failure for a name that appears nowhere in their configuration.

With the new lines, create turns that root into "http://mirror/", and the filing URL becomes "http://mirror/Archives/edgar/data/1234/000000123424000001/". A root with a path works the same way: "http://mirror/sec" becomes "http://mirror/sec/". A root that already ends in "/" gets no second slash, so the default roots come through unchanged. The binding callers, which pass no roots, therefore keep the values they have today.

I do the main work in create rather than at each place that builds a URL. The fetchers read client.roots().web, and other code probably joins the data root to a path in the same way. If the stored roots are already in their final form, that code benefits without knowing about it. The visible consequence is that roots() returns the completed root instead of the caller's exact spelling, which is the form the SecRoots comment describes anyway.

archive_base_url still needs its own handling, because it is a free function that accepts any web_root. I use the same small helper, WithClosingSlash, in both places so that the two cannot disagree about when a slash is needed. The helper leaves an empty string empty. That way archive_base_url("", ...) still yields a relative path starting with "Archives", where appending blindly would make it start with "/".

Adding a slash is not enough for every bad root. "mirror" without a scheme would become "mirror/", which looks finished but is still not an absolute URL. A root such as "http://mirror/sec?x=1" is worse, because any path placed after it becomes part of the query instead of the path, and a fragment has the same effect. No completion is right for these, so NormalizedRoot returns a Decode error. I choose Decode because create already reports a bad rate_per_sec that way, and a new error kind would have to be declared elsewhere.

The error text says which root is at fault and quotes it as the caller gave it. For the data root "mirror" it reads "data root 'mirror' must be an http or https URL with a host". Under the present lines create accepts that value, and the mistake only surfaces once a request is made. The web root is checked before the data root, so if both are wrong, the caller hears about the web root first.

The scheme comparison ignores ASCII case, since "HTTP://mirror" is a valid way to write the URL and should not be refused. After the scheme, an empty rest or one that starts with "/" means that there is no host, so "https://" and "https:///sec" are both rejected. Surrounding white space goes through text::trim, the function create probably applies to the user agent as well. I do not attempt a full URL check. A malformed port or an odd character inside the path is still left to the HTTP layer, because a half-written URL parser here would be more likely to refuse something valid.

The order of checks in create matters to existing callers. I place the root check after the rate check, so a call with a zero rate still gets "rate_per_sec must be > 0" whatever its roots look like. The check comes before the dataset client is built, so a refused root costs no setup. Tests that point a client at a local server should be unaffected as long as their roots follow the documented form, but I still have to check that none of them passes an empty or scheme-less root for the half it does not use.

A test should create a client with "http://mirror" and " http://mirror/sec " and compare both roots() values with their completed forms, then confirm that the default roots are unchanged. It should also call archive_base_url with and without the closing slash and expect the same URL. For the failures, I would pin the Decode kind and the message for a scheme-less root, a root without a host, and a root with "?" or "#". One case with both a zero rate and a bad root would fix the order of the checks.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -62,6 +63,55 @@
   return config;
 }
 
+// Whether `url` starts with `scheme` (given in lower case), ASCII case ignored.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// `root` with a "/" at its end, so that a path can follow it directly. An
+// empty root stays empty.
+std::string WithClosingSlash(std::string_view root) {
+  std::string closed(root);
+  if (!closed.empty() && closed.back() != '/') closed.push_back('/');
+  return closed;
+}
+
+// `root` without the white space around it and with its closing "/". Fails
+// with Decode, calling the root `name`, when it is not an http or https URL
+// with a host, or when it holds a query or fragment, which would take in every
+// path put after it.
+SecResult<std::string> NormalizedRoot(std::string_view name, std::string_view root) {
+  const std::string_view trimmed = text::trim(root);
+  std::string_view rest;  // what follows the scheme; empty without one
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (HasScheme(trimmed, scheme)) rest = trimmed.substr(scheme.size());
+  }
+  if (rest.empty() || rest.front() == '/') {
+    return std::unexpected(SecError::Decode(
+        fmt::format("{} root '{}' must be an http or https URL with a host", name, root)));
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return std::unexpected(SecError::Decode(
+        fmt::format("{} root '{}' must not hold a query or fragment", name, root)));
+  }
+  return WithClosingSlash(trimmed);
+}
+
+// Both roots normalized; the error is that of the first one refused.
+SecResult<SecRoots> NormalizedRoots(const SecRoots& roots) {
+  auto web = NormalizedRoot("web", roots.web);
+  if (!web) return std::unexpected(std::move(web.error()));
+  auto data = NormalizedRoot("data", roots.data);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return SecRoots{std::move(*web), std::move(*data)};
+}
+
 }  // namespace
 
 SecClient::SecClient(std::shared_ptr<const std::string> user_agent, uint64_t max_retries,
@@ -85,9 +135,11 @@
                                    trimmed));
   }
   if (rate_per_sec == 0) return std::unexpected(SecError::Decode("rate_per_sec must be > 0"));
+  auto usable_roots = NormalizedRoots(roots);
+  if (!usable_roots) return std::unexpected(std::move(usable_roots.error()));
   http::DatasetClient http(SecHttpConfig(trimmed, rate_per_sec, max_retries, initial_backoff_ms));
   return SecClient(std::make_shared<const std::string>(std::move(trimmed)), max_retries,
-                   std::move(http), std::make_shared<const SecRoots>(std::move(roots)));
+                   std::move(http), std::make_shared<const SecRoots>(std::move(*usable_roots)));
 }
 
 SecResult<bool> SecClient::fetch_to_file(std::string_view url, const std::filesystem::path& path,
@@ -117,7 +169,7 @@
 }
 
 std::string archive_base_url(std::string_view web_root, uint64_t cik, std::string_view accession) {
-  return fmt::format("{}Archives/edgar/data/{}/{}/", web_root, cik, accession);
+  return fmt::format("{}Archives/edgar/data/{}/{}/", WithClosingSlash(web_root), cik, accession);
 }
 
 }  // namespace sec
